When a chart zoom form test fails, its output says too little about what happened. The clicks are not recorded, unresolved form entries are reported only as a boolean, and the check of failed calls shows just the first one. The checks of the two step lists do not say which list is wrong, an empty chart key prints as nothing, and a missing form entry is dereferenced as a null pointer. A failed test should describe its clicks, with exact axis limits before and after, along with the recorded prompts, events and list contents. Passing tests should stay quiet, and every existing check must remain as strict.

These tests drive a form through simulated clicks and then look at the axis limits of a chart. What a reader needs after a failure is the chain from the form's contents, through the click, to the limits. The present fixture keeps none of that chain. `Click` builds a control name, calls `UserClick` and returns, so a wrong limit several clicks into a test arrives without any record of which click produced it.

The host already records much of what would help. `HeadlessForms` keeps its events in order, the entries bound in a design that the library does not export, and the calls that failed, while `TestHost` returns the prompts that were shown. The prompts matter most, because a command runs in a frame that traps its error and shows a message. A click that fails inside the library therefore leaves the limits unchanged and puts its reason in a prompt, which a plain comparison of limits does not print.

I put the report in `TearDown`, guarded by `HasFailure()`. Every test of the fixture gets it without having to ask, and a passing test prints nothing. The alternative is to stream a description onto each expectation, but that repeats the same text across the tests and is easy to forget in a new one. `TearDown` also runs after an exception in the test body, where no streamed message would be evaluated at all.

The part the host does not record is the effect of each click, so `Click` has to keep it. It stores one line with the button, the active sheet, the key, both steps, and the limits of the sheet's first chart before and after. Take a chart at 40 to 52 on the value axis and -6 to 6 on the category axis, with pan step 10 and key 1. Today a click on `CommandButton1` leaves no trace. With the new code its line ends in "value 40 to 52, category -6 to 6 -> value 50 to 62, category -6 to 6" when the pan works.

I store the first half of the line before calling `UserClick` and append the second half afterwards. If the click throws, because the control is unusable for example, the line still shows the state it started from, and the missing arrow shows that it never returned. Building the line only after the click would lose the very case that most needs explaining.

The sheet has to be the one that is active at the moment of the click, not the fixture's usual sheet, because the form acts on whatever sheet is active when a button is pressed. `Click` therefore takes `ActiveSheet()` once and uses the same reference for both readings. A click on a sheet without charts must not fail merely because it is being described, so `DescribeLimits` returns "no chart" in that case.

The numbers need care. The limits are compared exactly, and a default stream writes six significant digits, so two different doubles can look the same in a message. `Exact` uses `max_digits10`, which is 17 for a double and enough to tell any two of them apart. The cost is that -6.1 appears as -6.0999999999999996. I accept that, since a report that hides a rounding difference is worse than one that is slightly ugly.

An axis limit that was never set also needs its own wording. `HeadlessAxis` returns 0.0 for an unset scale, just as it does for a stored zero, and only `MinimumScaleIsAuto` and `MaximumScaleIsAuto` separate the two. An axis with minimum 0 and no maximum would otherwise be described as "0 to 0", which looks like a collapsed axis. `DescribeAxis` writes "0 to auto" for it.

Prompts contain line breaks, and the refusal text must keep CR LF because it is compared as a whole. Printed raw, such a prompt spreads over several lines of the report, and a bare LF looks the same as CR LF. `OneLine` writes the breaks as visible escapes, so each prompt takes one line and a wrong break can be seen. I do not use googletest's own string printer here because it probably renders the Japanese text as byte escapes, which would be harder to read than the prompt itself.

`ExpectNoFailures` has two gaps of its own. The check of `UnresolvedEntries()` tests `empty()`, so with one unresolved entry it reports only that a condition was false. The check of `Failures()` streams `front()`, so with two failed calls it shows the first and hides the second. Comparing each list with an empty one accepts exactly the same states and lets googletest print the contents. It also does away with the call to `front()` and the comment that had to justify it.

Opening the form has a harsher failure. `Open` dereferences the result of `EntryTable::Find` directly, and that result is a pointer that is presumably null for an unknown name. If the registration disappeared, the whole test process would probably crash instead of one test failing. An `ASSERT_NE` with the entry's name in its message records the cause first. It returns only from `Open`, so the test body goes on and will probably fail again at its next step, but the first message already gives the reason.

Two loops in the tests hide which iteration failed. The loop over `ComboBox1` and `ComboBox2` checks `Control(list)` without naming the list, so a count of 3 in either box gives the same text. A `SCOPED_TRACE(list)` names it for every check in the loop body. The loop over chart keys streams the bare key, which prints nothing for the third key, the empty string. Quoting it turns that into `key ""`, which can be recognised.

A wrong count also raises the question of what the list contains, particularly as reopening the form appends the steps again. The report therefore describes both lists with their text, chosen index and items. It does so only while the form is shown, because looking up a control creates a form instance when there is none, and the report should not create the state it describes. It also stops before touching `forms` when that pointer is still null, which happens if `SetUp` throws before assigning it.

No expected value changes, so these tests should pass and fail on the same states as before, except that a missing entry becomes an ordinary failure. The description only reads names, texts and scales before and after a click, so it should not disturb the form or the sheet. I would not pin the report's wording with a test, since it is meant for a person to read. Breaking an expected limit on purpose for a moment is enough to check that the report appears and reads well.

@@ -2,6 +2,13 @@
 #include "charts/chart_zoom_form.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/tests/failed_commands.h"
 
@@ -19,12 +26,69 @@
 // Compared as a whole with the prompt, so the line break must stay CR LF.
 constexpr const char* kRefused = "これ以上拡大出来ません。\r\n拡大を中止します。";
 
+// As many digits as tell any two doubles apart: the limits are compared exactly, and a difference
+// in the last digits would not show in the six that a stream writes by default.
+std::string Exact(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return text.str();
+}
+
+// An unset limit reads as 0, so it is written as auto to keep it apart from a limit set to 0.
+std::string DescribeAxis(const host::Axis& axis) {
+  const std::string minimum = axis.MinimumScaleIsAuto() ? "auto" : Exact(axis.MinimumScale());
+  const std::string maximum = axis.MaximumScaleIsAuto() ? "auto" : Exact(axis.MaximumScale());
+  return minimum + " to " + maximum;
+}
+
+// The limits of the sheet's first chart, the one the key "1" means.
+std::string DescribeLimits(host::Worksheet& sheet) {
+  if (sheet.ChartObjectCount() < 1) return "no chart";
+  auto chart = sheet.ChartObject(1);
+  return "value " + DescribeAxis(*chart->Axes(host::kValueAxis)) + ", category " +
+         DescribeAxis(*chart->Axes(host::kCategoryAxis));
+}
+
+// What a combo box holds: its text, the chosen index (from 0, -1 for none) and its items.
+std::string DescribeList(const host::Control& list) {
+  std::string text = list.Name() + " holds \"" + list.Text() + "\", index " + std::to_string(list.ListIndex()) +
+                     ", " + std::to_string(list.ListCount()) + " items:";
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    const Value item = list.List(i);
+    text += " " + (item.IsString() ? item.AsString() : std::string("(no text)"));
+  }
+  return text;
+}
+
+// Writes line breaks as escapes, so that a prompt takes one line of the report and CR LF can be
+// told from a bare LF.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << title << " (" << items.size() << ")\n";
+  for (const std::string& item : items) out << "  " << OneLine(item) << "\n";
+}
+
 // Installs the form set from the template folder and drives it by simulated clicks. The
 // application owns the forms; the raw pointer only observes them and is taken before ownership
 // moves.
 struct ZoomForm : ::testing::Test {
   headless::TestHost host;
   headless::HeadlessForms* forms = nullptr;
+  // One line for each click, in order; printed only when the test fails.
+  std::vector<std::string> clicks;
 
   void SetUp() override {
     auto owned = headless::HeadlessForms::FromFolder(headless::DefaultTemplateFolder() + "/forms");
@@ -32,15 +96,46 @@
     host.App().InstallForms(std::move(owned));
     host.Sheet(kSheet).Select();
   }
+  // Reports what led to a failure. A command that fails shows a prompt and returns, so the reason
+  // for limits that did not move is often found among the prompts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintList(std::cout, "Clicks", clicks);
+    PrintList(std::cout, "Prompts", host.Prompts());
+    // Still null when SetUp itself failed to read the forms.
+    if (!forms) return;
+    PrintList(std::cout, "Form events", forms->Events());
+    PrintList(std::cout, "Unresolved entries", forms->UnresolvedEntries());
+    PrintList(std::cout, "Failed calls", forms->Failures());
+    // Looking up a control would create a form that is not there, so only a shown one is described.
+    if (!forms->IsShown(layout::ChartZoomControls::kFormName)) return;
+    PrintList(std::cout, "Lists", {DescribeList(Control("ComboBox1")), DescribeList(Control("ComboBox2"))});
+  }
   // Looks the control up at each call, because closing and reopening the form makes a new instance
   // and a kept reference would belong to the old one.
   headless::HeadlessControl& Control(const std::string& name) {
     host::Control& control = forms->Instance(layout::ChartZoomControls::kFormName).Controls(name);
     return static_cast<headless::HeadlessControl&>(control);
   }
-  void Click(int button) { Control("CommandButton" + std::to_string(button)).UserClick(); }
-  // Opens the form through its registered entry, so the registration is exercised too.
-  void Open() { EntryTable::Find("ShowChartZoom1")->invoke(nullptr, nullptr); }
+  // Keeps a line on the click for the report of a failed test: the active sheet, what the form
+  // holds, and the first chart's limits before and after. The line is stored before the click
+  // runs, so a click that throws still shows what it started from.
+  void Click(int button) {
+    const std::string name = "CommandButton" + std::to_string(button);
+    host::Worksheet& sheet = host.App().ActiveSheet();
+    clicks.push_back(name + " on " + sheet.Name() + ", key \"" + Control("TextBox1").Text() +
+                     "\", pan step \"" + Control("ComboBox1").Text() + "\", zoom step \"" +
+                     Control("ComboBox2").Text() + "\": " + DescribeLimits(sheet));
+    Control(name).UserClick();
+    clicks.back() += " -> " + DescribeLimits(sheet);
+  }
+  // Opens the form through its registered entry, so the registration is exercised too. A missing
+  // entry fails the test by name instead of ending the whole run.
+  void Open() {
+    const EntryDescriptor* entry = EntryTable::Find("ShowChartZoom1");
+    ASSERT_NE(entry, nullptr) << "ShowChartZoom1 is not registered";
+    entry->invoke(nullptr, nullptr);
+  }
   // Value axis from vmin to vmax, category axis from cmin to cmax.
   void Axes(double vmin, double vmax, double cmin, double cmax) {
     auto chart = host.Sheet(kSheet).ChartObject(1);
@@ -61,10 +156,10 @@
             chart->Axes(host::kCategoryAxis)->MinimumScale(), chart->Axes(host::kCategoryAxis)->MaximumScale()};
   }
   void ExpectNoFailures() {
-    EXPECT_TRUE(forms->UnresolvedEntries().empty());
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(forms->Failures().empty()) << forms->Failures().front();
+    // Compared as lists, so that a failed expectation prints what the list holds.
+    const std::vector<std::string> none;
+    EXPECT_EQ(forms->UnresolvedEntries(), none);
+    EXPECT_EQ(forms->Failures(), none);
   }
 };
 
@@ -73,6 +168,7 @@
   EXPECT_TRUE(forms->IsShown(layout::ChartZoomControls::kFormName));
   EXPECT_EQ(Control("TextBox1").Text(), "1");
   for (const char* list : {"ComboBox1", "ComboBox2"}) {
+    SCOPED_TRACE(list);
     EXPECT_EQ(Control(list).ListCount(), 4);
     // The index counts from 0, so 2 is the third of the four steps.
     EXPECT_EQ(Control(list).ListIndex(), 2);
@@ -171,7 +267,8 @@
   for (const char* key : {"2", "グラフ 9", ""}) {
     Control("TextBox1").UserInput(key);
     Click(1);
-    EXPECT_EQ(Limits()[0], 41) << key;
+    // Quoted, because one of the keys is empty.
+    EXPECT_EQ(Limits()[0], 41) << "key \"" << key << "\"";
   }
   // One failure is reported for each of the three keys, so an earlier failure does not stop later
   // clicks from running.
